When a player is restored from the save game, the points scored since that save vanish without ever reaching the high-score tables, so a run's best score can be lost by dying. We want a restore that lowers a player's score to enter the score reached first, in the table the session already uses, and to keep it on disk. A run should not end up listed twice because of this: when the table already holds a higher score of the same run, a later save should leave that entry alone rather than enter the lower one.

At present a score reaches the high-score tables from this code at one moment, when SaveGame walks the two slots and calls Record for each player that has a score record. RestorePlayers goes the other way. It picks the players to bring back and calls LoadPlayerSlot for each of them, and it never looks at the score that the present player has reached.

That matters because a restore puts the player back to what the save holds, score included. Entering a level calls RestorePlayers, either for dead players only or for everyone, so dying is the ordinary way to get there. Whatever the player earned since the last save is gone, even if it was the best result of the run. A high-score table should remember the best score reached, not just the score at the last save.

Take a player saved with 600 points who dies with 900. Under the present lines the table has the 600 that SaveGame recorded, LoadPlayerSlot swaps the player, and the 900 is not written anywhere. Under the new lines RestorePlayers copies the record with 900, loads the slot, sees that the restored score of 600 is lower, records 900 and writes the score file.

The order inside RestorePlayers is important. Once LoadPlayerSlot succeeds, the old Player is replaced and probably deleted, and its ScoreRecord goes with it, so the record has to be copied before the call. I keep the copy in a std::optional, because GetScoreRecord may return null and such a player has nothing to enter. Recording happens only after the call returns true. If the load fails, the player stays in the session with its score, and the next save can record it as before.

I could record inside LoadPlayerSlot instead, at the point where the old player is replaced. That would either write the score file once per slot or split the recording from the writing, because its bool result only says whether the load worked. RestorePlayers sees both slots, so it can note whether anything was recorded and write the file once at the end. LoadPlayerSlot can then go on doing just the swap.

I compare the reached score with the restored one and record only when the reached score is higher. If a player dies without having gained a point, the restore loses nothing, and SaveGame has most likely entered that score already. Recording it again would only cost a file write and might change the zone of the existing entry. With 600 saved and 600 at death, the new code therefore leaves the tables and the file alone.

Recording lost scores creates a second problem, which has to be solved in the same change. The player continues with 600 points while the table already shows 900 for the run. Suppose the next save happens at 700. Record is documented to update or replace the player's own entry only when that entry's score is not higher, so 700 would probably go in as a second entry for the same run. SaveGame must therefore not enter a score when the table holds a higher one from that run. At 1000 points the 900 is no longer higher, so Record is called and can replace it.

To recognise the same run I compare scoreId and also the name. The id alone is the natural key, but players made without any high-score tables get id 0, and an old save may carry an id that means someone else in a newer score file. Comparing the name as well makes it less likely that an unrelated entry suppresses a genuine score. The comparison is strict, so an equal score still goes to Record, which can refresh the entry in place as it does today.

This check does change SaveGame in one case that can arise without a restore. If someone loads an older save of a run whose higher score is already in the table, saving no longer enters the lower score. I think that is the right result, since it is the same rule seen from another side, and the task names it. Players whose score is the highest of their run are recorded exactly as now, with the same arguments.

The table is chosen as SaveGame already chooses it: TwoPlayer when both slots are filled, OnePlayer otherwise. RestorePlayers works that out once before its loop. A restore replaces players without emptying a slot, so the choice holds for both slots. Since saving and restoring now need the same three things, namely the tables, the choice of table and the check, I put them in file-local helpers. Both methods use them, and no declaration outside this file has to change.

A bare session has no host, and a host may return no HighScores. In both cases the tables pointer is null, RecordScore returns false, and the flag in RestorePlayers stays false, so the final write is not reached with a null pointer. The choice of players to restore is unchanged: the condition is merely inverted into an early continue. An empty slot is still skipped, and with onlyDead a player whose health is above 0 is still left alone.

A test should use a host with real tables, save a player at 600, raise the score to 900, set the health to 0 and call RestorePlayers(true). It should find 900 in the one-player table and 600 on the restored player. Saving again at 700 should leave a single entry of 900 for that run, and saving at 1000 should leave a single entry of 1000. Two more cases are worth pinning down: a restore whose save file is missing should leave the tables untouched, and with both players present the lost score should go into the two-player table.

@@ -1,5 +1,6 @@
 // Game: save games. Written at every hub entry through the temporary-file writer, read back
 // whole before anything of the session changes, and slot by slot when players are restored.
+// A score that a restore would lose is entered in the high-score tables.
 #include "Game.h"
 
 #include "Campaign.h"
@@ -13,6 +14,9 @@
 #include "level/Level.h"
 #include "objects/Creature.h"
 #include "objects/Player.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,39 @@
     return nullptr;
 }
 
+// The application's high-score tables; null when there are none.
+HighScores* ScoresOf(const GameHost* host)
+{
+    return host != nullptr ? host->GetHighScores() : nullptr;
+}
+
+// The table the scores of these players belong to.
+ScoreTable TableFor(const std::array<std::unique_ptr<Player>, 2>& players)
+{
+    const bool both = players[0] != nullptr && players[1] != nullptr;
+    return both ? ScoreTable::TwoPlayer : ScoreTable::OnePlayer;
+}
+
+// Whether the table holds a higher score of the same run. The name counts too, as an id from
+// an old save may belong to somebody else by now.
+bool HoldsHigherScore(const HighScores& scores, ScoreTable table, const ScoreRecord& record)
+{
+    const auto& entries = scores.GetTable(table);
+    return std::any_of(entries.begin(), entries.end(), [&record](const ScoreRecord& entry) {
+        return entry.scoreId == record.scoreId && entry.name == record.name &&
+               entry.score > record.score;
+    });
+}
+
+// Enters the score unless the run already has a higher one; whether it was entered.
+bool RecordScore(HighScores* scores, ScoreTable table, const ScoreRecord& record)
+{
+    if (scores == nullptr || HoldsHigherScore(*scores, table, record)) {
+        return false;
+    }
+    return scores->Record(table, record.scoreId, record.score, record.name, record.zone);
+}
+
 } // namespace
 
 std::string Game::SaveFileName() const
@@ -56,17 +93,15 @@
         return false;
     }
     SaveGameFile document(difficulty_, mode_, campaignFile_);
-    HighScores* scores = host_ != nullptr ? host_->GetHighScores() : nullptr;
-    const bool both = players_[0] != nullptr && players_[1] != nullptr;
+    HighScores* scores = ScoresOf(host_);
+    const ScoreTable table = TableFor(players_);
     for (int slot = 0; slot < SaveGameFile::kSlots; ++slot) {
         Player* player = players_[static_cast<std::size_t>(slot)].get();
         if (player == nullptr) {
             continue;
         }
-        if (scores != nullptr && player->GetScoreRecord() != nullptr) {
-            const ScoreRecord& record = *player->GetScoreRecord();
-            scores->Record(both ? ScoreTable::TwoPlayer : ScoreTable::OnePlayer, record.scoreId,
-                           record.score, record.name, record.zone);
+        if (player->GetScoreRecord() != nullptr) {
+            RecordScore(scores, table, *player->GetScoreRecord());
         }
         player->Save(*document.AddPlayer(slot));
     }
@@ -137,10 +172,28 @@
     const std::string fileName = SaveFileName();
     XInputDevice* devices[2] = {players_[0] != nullptr ? players_[0]->GetInputDevice() : nullptr,
                                 players_[1] != nullptr ? players_[1]->GetInputDevice() : nullptr};
+    HighScores* scores = ScoresOf(host_);
+    const ScoreTable table = TableFor(players_);
+    bool recorded = false;
     for (int slot = 0; slot < 2; ++slot) {
-        Player* player = players_[static_cast<std::size_t>(slot)].get();
-        if (player != nullptr && (!onlyDead || player->GetCreatureHealth() <= 0)) {
-            LoadPlayerSlot(fileName, slot, devices[slot]);
+        const Player* player = players_[static_cast<std::size_t>(slot)].get();
+        if (player == nullptr || (onlyDead && player->GetCreatureHealth() > 0)) {
+            continue;
+        }
+        // The load deletes the player, so the score it reached is copied first.
+        std::optional<ScoreRecord> reached;
+        if (player->GetScoreRecord() != nullptr) {
+            reached = *player->GetScoreRecord();
+        }
+        if (!LoadPlayerSlot(fileName, slot, devices[slot])) {
+            continue; // the present player stays and keeps its score
+        }
+        const int restoredScore = players_[static_cast<std::size_t>(slot)]->GetScore();
+        if (reached && reached->score > restoredScore && RecordScore(scores, table, *reached)) {
+            recorded = true;
         }
     }
+    if (recorded) {
+        scores->Save(HighScores::kFileName);
+    }
 }
